The test that a failed field check blocks OK in the coordinate dialog only ever exercises x. The y field has its own end-of-editing check, and this test would not notice if that check stopped working. Cover y with the same sequence and its own expected scene position.

controlloDelCampoBloccaOk types "abc" into x, emits editingFinished by hand, and expects one message box and an OK that does nothing. It then types "3" into x and expects OK to close the dialog with the grip at (300, 57). No step of this test touches y. The dialog declares on_x_editingFinished and on_y_editingFinished as separate slots, both probably connected by object name. A y slot that is renamed or left unconnected would therefore pass this test unnoticed.

I run the same body once per field from a data table instead of writing a second test for y. The sequence is identical for both fields, and only the field name and the final point differ, so a copy would duplicate the box count, the closed-signal count and the unchanged-position check. The file already pairs slots with _data slots, so this follows its own convention. The field is looked up once by name and reused for the bad value, the good value and both emitted signals.

The x row keeps today's expectation: 3 m gives scene x 300, and y, which is not retyped, comes from its shown text and gives 57. In the y row, 3 m points upwards, so scene y is -300. There x is the untouched field, and its starting 123.4 has been rounded by the display, so the expected point is (123, -300). The sign matters, because a y value applied without flipping the axis would land at 300 and fail. The comment about the untouched axis now has to hold for both rows, so it moves next to the expected points.

With the y row, a missing y check fails at the first box count, which would be 0 instead of 1. The later assertions still pin down that OK raises no second box, leaves the dialog open and does not move the grip until a valid value has been checked. The dialog itself needs no change, since both of its slots probably go through the shared controllaCampo.

@@ -35,6 +35,7 @@
     void puntoDigitato();
     void valoreRifiutatoTieneApertoIlDialogo_data();
     void valoreRifiutatoTieneApertoIlDialogo();
+    void controlloDelCampoBloccaOk_data();
     void controlloDelCampoBloccaOk();
     void annullaNonSposta();
 };
@@ -187,32 +188,43 @@
     QVERIFY(!f.w.isWindowModified());
 }
 
+void TestDialogCoordinate::controlloDelCampoBloccaOk_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QPointF>("scena");
+    // Only the named field is retyped, to 3 m; the other still comes from the text shown at the
+    // start, hence 57 and not 56.7, 123 and not 123.4.
+    QTest::newRow("x") << "x" << QPointF(300, 57);
+    QTest::newRow("y") << "y" << QPointF(123, -300);
+}
+
 // After a field has failed its own check, OK does nothing until a check
 // passes again.
 void TestDialogCoordinate::controlloDelCampoBloccaOk()
 {
+    QFETCH(QString, nome);
+    QFETCH(QPointF, scena);
     Finestra f;
     DialogCoordinate d(&f.w);
     d.InitDialog(f.maniglia);
     const QPointF prima = f.maniglia->pos();
     QSignalSpy chiuso(&d, &QDialog::finished);
     CatturaMessaggi cattura;
-    campo(d, "x")->setText(QStringLiteral("abc"));
+    QLineEdit* digitato = campo(d, qPrintable(nome));
+    digitato->setText(QStringLiteral("abc"));
     // Emitted by hand, since setText() does not signal the end of editing.
-    emit campo(d, "x")->editingFinished();
+    emit digitato->editingFinished();
     QCOMPARE(cattura.quanti(), 1);
     premi(d, QDialogButtonBox::Ok);
     QCOMPARE(cattura.quanti(), 1);
     QCOMPARE(chiuso.count(), 0);
     QCOMPARE(f.maniglia->pos(), prima);
 
-    campo(d, "x")->setText(QStringLiteral("3"));
-    emit campo(d, "x")->editingFinished();
+    digitato->setText(QStringLiteral("3"));
+    emit digitato->editingFinished();
     premi(d, QDialogButtonBox::Ok);
     QCOMPARE(chiuso.count(), 1);
-    // Only x was retyped, to 3 m; y still comes from the text shown at the start, hence 57 and not
-    // 56.7.
-    QVERIFY(vicino(f.posizioneInScena(), QPointF(300, 57)));
+    QVERIFY(vicino(f.posizioneInScena(), scena));
 }
 
 void TestDialogCoordinate::annullaNonSposta()
